When a name in the sorting quiz source contains a character the display font has no glyph for, the error quotes the name but does not say which character is at fault. That is hard to act on when the character is invisible, such as a right-to-left mark, or looks like another one. The error should also identify the characters without a glyph by code point, as in "U+200F", naming each one once and in the order of the name. The same names should be accepted and refused as today, and the present wording should stay at the start of the message.

The glyph check in ReadSortingNames is a plain yes or no. AllShown converts the whole name with ToDisplayCodes and compares the number of question marks in the codes with the number in the source text. When the counts differ, Fail gets the quoted name and the fixed phrase "has a character the display font has no glyph for". The program knows at that moment that something in the name became "?", but it drops the information about what that was.

For a visible foreign letter this is a small nuisance, because the author can spot it in the quoted name. It is worse for characters that print as nothing or as an ordinary blank. These names are probably Arabic for the most part, since the converter is made for Arabic text, and directional marks easily slip in when such text is pasted from elsewhere. The quoted name then looks perfectly correct, and the message gives the author nothing to search for.

A code point is the most useful way to name such a character, because repeating the character itself would be just as invisible as before. I leave AllShown as the test that decides whether a name is refused, and I work out the list of characters only after it has refused one. That keeps the set of accepted names exactly as it is. The other candidate is to look for the positions of "?" in the converted codes, but that does not work well: the codes are in visual order and lam with alef becomes one ligature, so a position in the codes does not map back to a position in the UTF-8 text.

Instead, UnshownCharacters cuts the name into characters by extending each start byte over the continuation bytes that follow it, and then asks AllShown about each piece alone. Reusing AllShown means that a real question mark in the name counts as shown, since one "?" goes in and one comes out. A set of the pieces already seen keeps a repeated character from being listed twice. I use a set rather than searching the finished list, because "U+1F60" is a prefix of "U+1F600" and a text search could drop a different character.

Take the name Rose followed by a right-to-left mark, whose bytes are E2 80 8F, and assume the font has no glyph for that mark. Today the cause reads "Rose" in quotes and then the fixed phrase, with the mark invisible inside the quotes. With the new code the four letters pass on their own and the mark does not. CodePointName sees the lead byte E2, expects three bytes, keeps the low four bits and shifts in the other two bytes, which gives 0x200F. The cause then ends in "no glyph for: U+200F".

A file saved in a legacy encoding needs care, because its bytes may not form UTF-8 at all. For a name that ends in the single byte E9, the lead byte promises three bytes but only one is there, so printing a code point would be a lie. CodePointName returns "a broken UTF-8 sequence" in that case, and it does the same for a stray continuation byte. How ToDisplayCodes treats malformed input still has to be checked; if it raises an error itself, AllShown already lets that error out before the list is built.

Trying characters one at a time has one limit. The converter picks letter forms by their neighbours, so in principle a letter could have a glyph alone and lack one in the form the name needs. I expect that to be rare or impossible with this font, but the list can then be empty, so the call site adds the colon and the list only when there is something to add. The message then keeps its present wording, and since the list goes at the end, anything that looks for the existing phrase still finds it.

A test should write a source with an unsupported character in a name and check that the error still carries the line number and the old phrase, and now also the code point. A second name with two different unsupported characters, one of them repeated, should list two code points in the order of the name. It is also worth including a question mark of the name's own beside an unsupported character, to pin down that U+003F is not listed.

@@ -3,12 +3,16 @@
  * a table giving each name's place and group. ReadSortingNames checks while it reads and stops at
  * the first bad line, so what it returns has the full number of groups in order and no name twice.
  * AddSortingNames relies on that and converts without further checks; captions are not written.
+ * The error for a name the display font cannot show lists the code points that have no glyph,
+ * since such a character is often invisible in the quoted name.
  */
 #include "tools/disc/texts/sorting_names.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "games/sorting_quiz/sorting_names.h"
@@ -33,6 +37,36 @@
   // Equal counts let a name contain a question mark of its own; a surplus in the codes means a
   // character without a glyph.
   return std::count(codes.begin(), codes.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// One UTF-8 character as "U+200F"; bytes that do not make up a whole character are called broken.
+std::string CodePointName(const std::string& character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  // The length the first byte calls for; 0 for a byte that cannot start a character.
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (character.size() != length) return "a broken UTF-8 sequence";
+  unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", code);
+  return text;
+}
+
+// The characters of `utf8` without a glyph, as "U+200F, U+0416": each once, in the name's order.
+// Each is tried alone, so the list is empty if only a form called for by a neighbour is missing.
+std::string UnshownCharacters(const std::string& utf8) {
+  std::string list;
+  std::set<std::string> seen;
+  for (std::size_t start = 0; start < utf8.size();) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(start, end - start);
+    start = end;
+    if (AllShown(character) || !seen.insert(character).second) continue;
+    if (!list.empty()) list += ", ";
+    list += CodePointName(character);
+  }
+  return list;
 }
 
 // `name` in quotes, then `what`.
@@ -84,7 +118,15 @@
     }
     // Also protects groups.back() below, which needs at least one group.
     if (groups.empty()) Fail(file, number, "a name before the first group");
-    if (!AllShown(line)) Fail(file, number, About(line, "has a character the display font has no glyph for"));
+    if (!AllShown(line)) {
+      std::string what = About(line, "has a character the display font has no glyph for");
+      const std::string unshown = UnshownCharacters(line);
+      if (!unshown.empty()) {
+        what += ": ";
+        what += unshown;
+      }
+      Fail(file, number, what);
+    }
     // One map serves all groups, so a name cannot appear in two of them. On a duplicate, emplace
     // keeps the first line number for the message.
     const auto [given, fresh] = first_line.emplace(line, number);
